The refusal test for a damaged archive never tries a restore with --yes, where no question stands between the archive and the folder's files. Its check that the question is absent also looks for the bare file name, not the path given. Cover both.

The loop over damaged.zip and other.zip runs restore once per file, always without --yes and with "да\n" waiting on the input. That shows an unfit archive is refused before the question. It says nothing about a restore that skips the question, and that is the case where accepting a bad archive costs most, because nobody gets a chance to say no. If the program checked the archive only on the path that leads to the prompt, this test would still pass.

There is also a weak check in the same loop. The program receives place.native(name).string(), but the search for the prompt builds its text with .path = name. For damaged.zip it therefore looks for a question about "damaged.zip", while a real question would name something like "/tmp/some-folder/damaged.zip". The message's path argument is the archive, so the two texts probably differ and the search comes back empty even if the question is printed. The starts_with check catches a question printed before the refusal, but one printed after it would slip through. With the full path in the message, the search looks for the question the program would actually ask.

I keep one loop and run the second restore right after the first, because both need the same two files and the same expected refusal. A separate test would have to build damaged.zip and other.zip again. Holding the path and the beginning of the refusal in two local constants means that the argument, the prompt and both refusal checks cannot drift apart again.

The run with --yes gets no input, since it should not need any. It has to end with status 1, begin standard error with the same refusal and leave files_of(work) equal to changed. I compare only the beginning of the message, as the existing check does, because the reason after the colon depends on how the archive is broken. I leave standard output alone, since nothing in this test establishes what a refusal writes there. The opening comment of the file lists what a restore is tested for, so it should mention --yes too.

@@ -1,6 +1,6 @@
 // backup and restore: an archive Python's zipfile reads with exactly the program files, in the file named or the
-// automatic backups' folder; a restore that asks first, refuses a damaged archive before asking, and keeps the
-// folder as it was in a safety backup.
+// automatic backups' folder; a restore that asks first, refuses a damaged archive before asking or with --yes, and
+// keeps the folder as it was in a safety backup.
 #include "records/folder_lock.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/exchange/python_check.h"
@@ -189,13 +189,20 @@
     place.write("other.zip", "PK not an archive at all");
     for (const char* name : {"damaged.zip", "other.zip"}) {
         SCOPED_TRACE(name);
+        const std::string path = place.native(name).string();
+        const std::string refusal = "Архив " + path + " не принят: ";
         // A yes is waiting on the input: if the question came before the check of the archive, the
         // restore would go ahead and the comparison of the files would show it.
-        const CliRun run = run_in(work, {"restore", place.native(name).string()}, {.input = "да\n", .env = env});
+        const CliRun run = run_in(work, {"restore", path}, {.input = "да\n", .env = env});
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.starts_with("Архив " + place.native(name).string() + " не принят: ")) << run.err;
-        EXPECT_EQ(run.err.find(words({.id = MessageId::RestorePrompt, .path = name})), std::string::npos);
+        EXPECT_TRUE(run.err.starts_with(refusal)) << run.err;
+        EXPECT_EQ(run.err.find(words({.id = MessageId::RestorePrompt, .path = path})), std::string::npos) << run.err;
         EXPECT_EQ(files_of(work), changed);
+        // --yes answers the question beforehand; it must not wave the archive through as well.
+        const CliRun unasked = run_in(work, {"restore", path, "--yes"}, {.env = env});
+        EXPECT_EQ(unasked.status, 1);
+        EXPECT_TRUE(unasked.err.starts_with(refusal)) << unasked.err;
+        EXPECT_EQ(files_of(work), changed);
     }
 }
 
